The test that checks what ApplyMode does when a profile value is missing runs in YQ mode alone, so nothing there shows that SE mode also leaves the affected system value as it was. A mistake such as falling back to the YQ number would pass unnoticed. Even for YQ mode, the scroll bar width and height are checked only with the whole Fonts key gone, not when just one of them is missing. Please cover missing values in both modes, including each scroll bar size separately, and have a failure say which mode it came from.

ApplyModeSkipsWhatAMissingProfileValueFeeds is a table test. Each row names a profile key and value to remove, together with the system state expected after the mode is applied, where U marks a value that must stay untouched. The loop rebuilds the store, marks the system, deletes the named value or key and then always calls ApplyMode(Mode::YQ, false). The row type has no field for the mode, so SE mode cannot be expressed at all. The contract of ApplyMode makes no such distinction: a profile value that cannot be read leaves the system value it feeds as it was, whichever mode is the target.

The second gap is in the YQ rows themselves. System font, menu font, both bold flags, minimum thumb, theme and rotation each have a row of their own. cxVScrlYQ and cyHScrlYQ do not, and their two fields become U only in the row that deletes the whole Fonts key. If ApplyMode skipped both scroll bar sizes whenever one of them was missing, every present row would still pass. A row for cxVScrlYQ that expects U, 22, 24 in the last three metric fields catches that, and so does a cyHScrlYQ row that expects 21, U, 24.

I add the target mode as the first field of the row and pass it to ApplyMode. The alternative is a second test for SE mode, but that would repeat the rebuild, mark, delete and compare steps, and the two copies could drift apart. A default of Mode::YQ on the field, if it came last, would leave the present rows as they are, but then a reader has to know the default to read the table. Naming the mode in every row costs a few rewritten lines and makes each expectation readable by itself.

The SE rows need known bold flags and a known rotation. The YQ rows rely on what the store starts with, which gives weights 400 and 700 and angle 0. I do not want to assume the matching SE defaults, so the loop sets them explicitly after WriteProfiles: SysBoldSE to 1, BarBoldSE to 0 and RotationSE to 1. An undisturbed SE row then expects weights 700 and 400 and angle 90. These differ from the YQ results on purpose, because with equal settings a value read from the wrong mode would look correct.

Take the row that deletes SystemFontSE and applies SE mode. The expected state is 52, 192, 192, U, 700, 801, 400, 11, 12, 14, 90, so only the system font height stays at the marker. If the code fell back to SystemFontYQ, the height would be 1351 and the comparison would fail. Under the present lines this fault cannot appear, because the loop never applies SE mode. The YQ row for SystemFontYQ expects the same as today: U for the height and 400 for the weight.

Two rows need some care. QVGATheme is one value for both modes, so its SE row leaves the Today DPI at U while LogicalPixels still becomes 192. The SE row with an empty name deletes the whole Fonts key, so all seven font and scroll bar fields stay U, while the menu bar height, both DPI fields and the angle are still written. The check after ExpectSystem, that a deleted key is not recreated and that deleting one value keeps its key, then applies to the SE rows too.

The trace message has to change as well. It prints the key and the value name, and those are identical in both modes for the QVGATheme row and the whole-key row. I put the mode suffix in front, so that a failure in either row points at one mode.

Setting the SE values on every pass is harmless for the YQ rows, because they should depend on YQ values and the shared theme alone. The store is deleted and rebuilt at the start of each pass, so a value removed for one row is back for the next, and the order of the rows does not matter. All of the new expectations follow from the documented behaviour of ApplyMode, so the program itself should need no change.

@@ -193,6 +193,7 @@
 TEST_F(SwitcherTest, ApplyModeSkipsWhatAMissingProfileValueFeeds) {
     constexpr DWORD U = kUntouched;
     struct Row {
+        Mode target;
         std::u16string key, name;
         System want;
     };
@@ -200,28 +201,48 @@
     // only the fields that value feeds to stay kUntouched. A missing QVGATheme leaves the Today
     // DPI but not LogicalPixels, and menuBar, LogicalPixels and Angle do not depend on Fonts.
     const Row rows[] = {
-        {kFonts, u"SystemFontYQ", {26, 96, 96, U, 400, 1201, 700, 21, 22, 24, 0}},
-        {kFonts, u"SysBoldYQ", {26, 96, 96, 1351, U, 1201, 700, 21, 22, 24, 0}},
-        {kFonts, u"MenuFontYQ", {26, 96, 96, 1351, 400, U, 700, 21, 22, 24, 0}},
-        {kFonts, u"BarBoldYQ", {26, 96, 96, 1351, 400, 1201, U, 21, 22, 24, 0}},
-        {kFonts, u"MinThumbYQ", {26, 96, 96, 1351, 400, 1201, 700, 21, 22, U, 0}},
-        {kMisc, u"QVGATheme", {26, U, 96, 1351, 400, 1201, 700, 21, 22, 24, 0}},
-        {kMisc, u"RotationYQ", {26, 96, 96, 1351, 400, 1201, 700, 21, 22, 24, U}},
-        {kFonts, u"", {26, 96, 96, U, U, U, U, U, U, U, 0}}, // the whole Fonts key
+        {Mode::YQ, kFonts, u"SystemFontYQ", {26, 96, 96, U, 400, 1201, 700, 21, 22, 24, 0}},
+        {Mode::YQ, kFonts, u"SysBoldYQ", {26, 96, 96, 1351, U, 1201, 700, 21, 22, 24, 0}},
+        {Mode::YQ, kFonts, u"MenuFontYQ", {26, 96, 96, 1351, 400, U, 700, 21, 22, 24, 0}},
+        {Mode::YQ, kFonts, u"BarBoldYQ", {26, 96, 96, 1351, 400, 1201, U, 21, 22, 24, 0}},
+        {Mode::YQ, kFonts, u"cxVScrlYQ", {26, 96, 96, 1351, 400, 1201, 700, U, 22, 24, 0}},
+        {Mode::YQ, kFonts, u"cyHScrlYQ", {26, 96, 96, 1351, 400, 1201, 700, 21, U, 24, 0}},
+        {Mode::YQ, kFonts, u"MinThumbYQ", {26, 96, 96, 1351, 400, 1201, 700, 21, 22, U, 0}},
+        {Mode::YQ, kMisc, u"QVGATheme", {26, U, 96, 1351, 400, 1201, 700, 21, 22, 24, 0}},
+        {Mode::YQ, kMisc, u"RotationYQ", {26, 96, 96, 1351, 400, 1201, 700, 21, 22, 24, U}},
+        {Mode::YQ, kFonts, u"", {26, 96, 96, U, U, U, U, U, U, U, 0}}, // the whole Fonts key
+        // SE mode must not fall back to the YQ value, which is still there in all but the last
+        // row and the QVGATheme row.
+        {Mode::SE, kFonts, u"SystemFontSE", {52, 192, 192, U, 700, 801, 400, 11, 12, 14, 90}},
+        {Mode::SE, kFonts, u"SysBoldSE", {52, 192, 192, 901, U, 801, 400, 11, 12, 14, 90}},
+        {Mode::SE, kFonts, u"MenuFontSE", {52, 192, 192, 901, 700, U, 400, 11, 12, 14, 90}},
+        {Mode::SE, kFonts, u"BarBoldSE", {52, 192, 192, 901, 700, 801, U, 11, 12, 14, 90}},
+        {Mode::SE, kFonts, u"cxVScrlSE", {52, 192, 192, 901, 700, 801, 400, U, 12, 14, 90}},
+        {Mode::SE, kFonts, u"cyHScrlSE", {52, 192, 192, 901, 700, 801, 400, 11, U, 14, 90}},
+        {Mode::SE, kFonts, u"MinThumbSE", {52, 192, 192, 901, 700, 801, 400, 11, 12, U, 90}},
+        {Mode::SE, kMisc, u"QVGATheme", {52, U, 192, 901, 700, 801, 400, 11, 12, 14, 90}},
+        {Mode::SE, kMisc, u"RotationSE", {52, 192, 192, 901, 700, 801, 400, 11, 12, 14, U}},
+        {Mode::SE, kFonts, u"", {52, 192, 192, U, U, U, U, U, U, U, 90}}, // the whole Fonts key
     };
     runInProcess([&] {
         for (const auto& row : rows) {
-            SCOPED_TRACE(Narrow(row.key) + " " + Narrow(row.name));
+            SCOPED_TRACE(Narrow(ModeSuffix(row.target)) + " " + Narrow(row.key) + " " +
+                         Narrow(row.name));
             // The whole store is deleted and rebuilt for every row, since the row before removed
             // part of it.
             DeleteKey(HKEY_LOCAL_MACHINE, u"\\Software\\Yq");
             WriteProfiles();
+            // YQ mode keeps the flags and rotation the store starts with: weights 400 and 700,
+            // angle 0. SE mode gets 700, 400 and 90, so a value taken from YQ mode shows.
+            SetDword(HKEY_LOCAL_MACHINE, kFonts, u"SysBoldSE", 1);
+            SetDword(HKEY_LOCAL_MACHINE, kFonts, u"BarBoldSE", 0);
+            SetDword(HKEY_LOCAL_MACHINE, kMisc, u"RotationSE", 1);
             MarkSystem();
             if (row.name.empty())
                 DeleteKey(HKEY_LOCAL_MACHINE, row.key);
             else
                 DeleteValue(HKEY_LOCAL_MACHINE, row.key, row.name);
-            ApplyMode(Mode::YQ, false);
+            ApplyMode(row.target, false);
             ExpectSystem(row.want);
             // A deleted profile key is not recreated, while deleting a single value keeps its key.
             EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, row.key), !row.name.empty());
